Sorted lists that read their rows through a key column can lose rows or misplace them. If the key is empty or repeated, for instance in a join, some rows never appear. If a row is deleted after the keys were read, its chunk comes back short and leaves a blank place. Once the keys are read, a search can return an index where the list shows a different row. Such lists should show rows with unsuitable keys, close up over deleted rows with the count following, and return search indexes that match what the list shows.

A sorted list with a key column is served from m_keys. takeKeys stores the keys in sorted order, sets m_total to their count, and chunkByKeys turns a range of them into an IN list. Rows are matched back to their places through a hash from the key's text to its place in the chunk. All of this assumes that each key identifies exactly one row and that the row still exists, and nothing in takeKeys or chunkByKeys verifies either assumption.

The first failure is a key that does not tell rows apart. Suppose a chunk's keys are 7, 7 and 9, as a join can easily produce. position.insert keeps only the last place for "7", which is 1, so place 0 is never filled. When the second row with key 7 arrives, present[1] is already true and the row is ignored. The chunk therefore holds two rows where the key list promised three, and one row cannot be reached at any index.

An empty key fails in a similar way. It is neither LongLong nor Int, so it goes into the list as quoted empty text, and an SQL NULL never matches an IN list. The row is counted in m_total but never read.

The second failure is deletion. Take 450 keys and chunk 1, which covers keys 200 to 399, and let the row of key 210 be deleted after the key pass. The present code leaves that row out and packs the rest, so chunk 1 has 199 rows. Index 210 shows the row of key 211, index 398 shows that of key 399, and index 399 gives a null pointer from rowOf although m_total still says 450. Chunk 2 continues at key 400, so the list has a blank line in its middle.

The third failure is findRow. It always runs orderedSql() afresh and counts rows from `from`, while rowOf reads through the stored keys. If a row that sorts first is inserted after the key pass, the row that the list shows at index 10 is found as 11, and index 11 shows its neighbour. DBGridEh calls findRow from 0 with its own match, so it probably moves to whatever index comes back.

For unsuitable keys I considered repairing the placement inside chunkByKeys, for example by giving repeated keys successive places. That cannot work in general. The same key may stand at places 10 and 300 under different sort values, and the IN list returns both rows without saying which belongs to which place. The sound answer is to stop using the key and to read chunks with LIMIT and OFFSET, which the class already does for lists without a key.

The right moment to decide is takeKeys, because both the local key pass and one delivered from another connection go through it. A small helper, tellRowsApart, accepts the keys only if each is a non-null integer or text and no text form occurs twice. I restrict the types because any other value would be written as quoted text, and I cannot be sure that it compares equal to the stored value in both engines. That matters more now, since a key that finds no row is going to be removed from the list.

When the keys are refused, takeKeys still takes their count as the total, because the pass returns one key per row. It then sets m_keyColumn to -1, raises m_orderGeneration and clears m_chunks. Clearing is necessary because without a key, ties are broken by the other columns instead of by the key. A first chunk read under the old tie-break could disagree with the chunks that follow it. keysPending() becomes false, so a caller waiting for the keys is not left waiting, and later sorts of the same cache skip the key pass.

chunkByKeys can trigger the key pass itself, so it has to check keyed() again after readKeys. If the keys were refused, it reads the requested chunk through chunkStatement and returns that. chunk() then counts and stores those rows exactly as it does for a keyed chunk.

For deleted rows, I take the dead key out of m_keys and fill the gap from the keys that follow. In the example, the first read gives 199 rows and removes key 210, which leaves 449 keys. The loop then reads one more key, the one that was at 400, so chunk 1 has 200 rows again and index 399 shows a real row. m_total becomes 449. Held chunks from that index on are dropped, because their rows have moved up by one. Asking only for the missing number of rows keeps m_fetched honest, since no row is read twice for one chunk. The loop ends because each pass fills the chunk, shortens the key list or reaches its end.

I also considered keeping an empty placeholder row at the deleted place. That would keep indexes stable, but it would show a blank line for something that no longer exists, and the existing code already prefers to leave such a row out. Closing up completes that intent. The count may now shrink while rows are being read. rowOf already returns a null pointer for an index it cannot serve, so callers should cope, but it still has to be checked that the grid does not keep its own copy of the count.

For findRow, a keyed list whose keys are read is walked through m_keys with the same helper as the chunks, so the returned index is by construction the one rowOf uses. In the insertion example it returns 10 instead of 11. The new row is not found until the list is sorted again, which is right, because the list does not show it either. Values still come from the database, so an edited cell is matched as it now stands. I read kMaxChunks * kChunkRows keys at a time, which is 2400, because batches of 200 would mean many more statements on a long list and this size is no more than the cache may already hold.

When the keys are still pending, findRow keeps the single ordered read. No key list exists that its answer could contradict, and starting a key pass there would repeat work that may be running on another connection. Unkeyed lists and the unsorted order keep that path as well. The keyed walk still stops at the first match, and it stores no chunk and leaves m_fetched alone, just as the streamed search does.

A chunk index past the end of the keys currently costs a LIMIT 0 read just to learn the columns. The cache already has m_columns and m_yesNo from its constructor, so the result can start from those and the read disappears. The IN statement is still built with one three-argument arg call, because the statement text may contain percent signs that a second arg call would try to replace.

Tests should pin down each failure separately. A sorted list with a repeated key and one with a NULL key should return as many distinct rows as rowCount() reports, across a chunk boundary. Deleting a row after the keys are read should leave no null inside the list, lower the count by one once the affected chunk is read, and keep the following chunk continuous even if it was held before. For findRow, inserting or deleting a row ahead of the target should still give an index whose value() is the row that matched.

@@ -4,13 +4,16 @@
  * LIMIT/OFFSET read of the statement wrapped as a sub-select, ordered by setOrder's column with
  * tie-breaking columns so separate reads agree. When a key column is set and a sort is active, one
  * pass reads every key in sorted order, and later chunks fetch their rows with an IN list of those
- * keys. The count and sums come from one count(*)/sum statement, or from chunk 0 when it holds
+ * keys. A key whose row is gone leaves the list, and the rows after it move up; keys that do not
+ * tell the rows apart turn keyed reading off. Once the keys are read, findRow walks them too, so it
+ * counts rows as rowOf does. The count and sums come from one count(*)/sum statement, or from chunk 0 when it holds
  * every row. Each read has a statement/take pair so it can run elsewhere, and m_orderGeneration
  * lets takeKeys drop keys belonging to an order that has since changed.
  */
 #include "RowCache.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cstdlib>
 
@@ -67,6 +70,78 @@
     return order < 0 ? sql : sql.left(order);
 }
 
+// A key as it stands in an IN list: integer keys go in bare, and text keys go in quoted with
+// single quotes doubled.
+QString keyLiteral(const QVariant &key)
+{
+    if (key.typeId() == QMetaType::LongLong || key.typeId() == QMetaType::Int)
+        return QString::number(key.toLongLong());
+    return QLatin1Char('\'') + key.toString().replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+}
+
+// Whether each key finds exactly one row again: none is Null, none is of a type that may not
+// compare equal to its quoted text, and none occurs twice.
+bool tellRowsApart(const QVector<QVariant> &keys)
+{
+    QSet<QString> seen;
+    seen.reserve(keys.size());
+    for (const QVariant &k : keys) {
+        const int type = k.typeId();
+        if (k.isNull() || (type != QMetaType::LongLong && type != QMetaType::Int && type != QMetaType::QString))
+            return false;
+        // Compared as text, the form in which readByKeys matches rows to keys.
+        const auto before = seen.size();
+        seen.insert(k.toString());
+        if (seen.size() == before)
+            return false;
+    }
+    return true;
+}
+
+// Reads the rows of up to `count` keys starting at `from` (which must be inside `keys`) and
+// appends them to `rows` in the keys' order. A key whose row is gone is taken out of `keys`;
+// returns how many were.
+int readByKeys(Database &db, const QString &sql, const QVariantList &params, const QString &keyName,
+               int keyColumn, QVector<QVariant> &keys, int from, int count, Result &rows)
+{
+    const int to = std::min<int>(from + count, int(keys.size()));
+    QString list;
+    QHash<QString, int> position;   // key as text -> place in the range
+    for (int i = from; i < to; ++i) {
+        if (!list.isEmpty())
+            list += QLatin1Char(',');
+        list += keyLiteral(keys.at(i));
+        position.insert(keys.at(i).toString(), i - from);
+    }
+    // One arg call for all three, since the statement itself may hold percent signs.
+    const Result found = db.queryNative(
+        QStringLiteral("SELECT * FROM (%1) AS listed WHERE %2 IN (%3)").arg(sql, keyName, list), params);
+    QVector<QVector<QVariant>> placed(to - from);
+    QVector<bool> present(to - from, false);
+    for (const QVector<QVariant> &row : found.m_rows) {
+        const auto at = position.constFind(row[keyColumn].toString());
+        // A key that came to be repeated after the key pass keeps its first row only.
+        if (at != position.constEnd() && !present[*at]) {
+            placed[*at] = row;
+            present[*at] = true;
+        }
+    }
+    // The keys found close up over the ones that are gone.
+    int kept = from;
+    for (int i = from; i < to; ++i) {
+        if (!present[i - from])
+            continue;
+        rows.m_rows.append(std::move(placed[i - from]));
+        if (kept != i)
+            keys[kept] = keys.at(i);
+        ++kept;
+    }
+    const int gone = to - kept;
+    if (gone > 0)
+        keys.remove(kept, gone);
+    return gone;
+}
+
 } // namespace
 
 RowCache::RowCache(Database &db, const QString &jetSql, const QVariantList &params)
@@ -133,7 +208,8 @@
 {
     m_keyColumn = columnIndex(name);
     // The new generation makes takeKeys drop any key list still arriving for the old setting. An
-    // unknown name sets -1, which turns keyed reading off.
+    // unknown name sets -1, which turns keyed reading off, as takeKeys does for a key that does
+    // not tell the rows apart.
     ++m_orderGeneration;
     m_keysRead = false;
     m_keys.clear();
@@ -168,61 +244,50 @@
     // are all dropped.
     if (generation != m_orderGeneration || !keyed() || m_keysRead)
         return;
+    // The key count is the exact total and also the highest row read, so knownRowCount reports
+    // every row at once. That holds for unusable keys too, since each row gave one.
+    m_total = int(keys.size());
+    m_highestRead = m_total;
+    if (!tellRowsApart(keys)) {
+        // Reading by such keys would lose rows, so the chunks are read by LIMIT/OFFSET from now
+        // on. Ties are then broken by the other columns, which is another order than the one the
+        // held chunks were read in.
+        m_keyColumn = -1;
+        ++m_orderGeneration;
+        m_chunks.clear();
+        return;
+    }
     m_keys = std::move(keys);
     m_keysRead = true;
-    // The key count is the exact total and also the highest row read, so knownRowCount reports
-    // every row at once.
-    m_total = int(m_keys.size());
-    m_highestRead = m_total;
 }
 
 Result RowCache::chunkByKeys(int index)
 {
     if (!m_keysRead)
         readKeys();
-    // Chunk 2 covers keys 400..599; with 450 keys, to is 450, and any index past the end gives an
-    // empty list.
-    const int from = index * kChunkRows;
-    const int to = std::min<int>(from + kChunkRows, int(m_keys.size()));
-    QString list;
-    QHash<QString, int> position;   // key as text -> place in the chunk
-    for (int i = from; i < to; ++i) {
-        const QVariant &k = m_keys[i];
-        if (!list.isEmpty())
-            list += QLatin1Char(',');
-        // Integer keys go in bare, and other keys go in as quoted text with single quotes doubled.
-        if (k.typeId() == QMetaType::LongLong || k.typeId() == QMetaType::Int)
-            list += QString::number(k.toLongLong());
-        else
-            list += QLatin1Char('\'') + k.toString().replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
-        // Rows are matched back to their places by the key's text form.
-        position.insert(k.toString(), i - from);
-    }
+    // The pass just made may have shown that the keys do not tell the rows apart.
+    if (!keyed()) {
+        const auto [sql, params] = chunkStatement(index);
+        return m_db.queryNative(sql, params);
+    }
+    // An index past the last key gives an empty result that still carries the columns.
     Result rows;
-    // No keys in range: an empty result that still carries the columns.
-    if (list.isEmpty()) {
-        rows = m_db.queryNative(orderedSql() + QStringLiteral(" LIMIT 0"), m_params);
-        return rows;
-    }
-    const Result found = m_db.queryNative(QStringLiteral("SELECT * FROM (%1) AS listed WHERE %2 IN (%3)")
-                                              .arg(m_sql, quotedName(m_columns[m_keyColumn], m_db.dialect()), list),
-                                          m_params);
-    rows.m_columns = found.m_columns;
-    rows.m_yesNo = found.m_yesNo;
-    // In the keys' order; a row deleted since the keys were read is left out.
-    QVector<QVector<QVariant>> placed(to - from);
-    QVector<bool> present(to - from, false);
-    for (const QVector<QVariant> &row : found.m_rows) {
-        const auto at = position.constFind(row[m_keyColumn].toString());
-        // For a key repeated in the result, only its first row is kept.
-        if (at != position.constEnd() && !present[*at]) {
-            placed[*at] = row;
-            present[*at] = true;
+    rows.m_columns = m_columns;
+    rows.m_yesNo = m_yesNo;
+    const QString keyName = quotedName(m_columns[m_keyColumn], m_db.dialect());
+    // Chunk 2 covers keys 400..599. Where rows were deleted since the keys were read, the keys
+    // that follow fill the chunk up, so only the last chunk is ever short.
+    int next = index * kChunkRows;
+    while (rows.rowCount() < kChunkRows && next < int(m_keys.size())) {
+        const int wanted = kChunkRows - rows.rowCount();
+        if (readByKeys(m_db, m_sql, m_params, keyName, m_keyColumn, m_keys, next, wanted, rows) > 0) {
+            m_total = int(m_keys.size());
+            m_highestRead = m_total;
+            // The rows of the chunks after this one have moved up.
+            m_chunks.erase(m_chunks.lower_bound(index), m_chunks.end());
         }
-    }
-    for (int i = 0; i < placed.size(); ++i)
-        if (present[i])
-            rows.m_rows.append(std::move(placed[i]));
+        next = index * kChunkRows + rows.rowCount();
+    }
     return rows;
 }
 
@@ -234,7 +299,8 @@
         return it->second;
     // The first chunk of a fresh order needs no key pass: the window shows it at once.
     if (keyed() && (m_keysRead || index > 0)) {
-        // Keyed reads bypass takeChunk; their total and highest row come from takeKeys instead.
+        // Keyed reads bypass takeChunk; their total and highest row come from takeKeys instead,
+        // and chunkByKeys lowers both when it finds rows gone.
         Result rows = chunkByKeys(index);
         m_fetched += rows.rowCount();
         // Evicting before the insert ensures the new chunk is never the one dropped.
@@ -368,7 +434,8 @@
         return {nullptr, -1};
     const Result &rows = chunk(row / kChunkRows);
     const int at = row % kChunkRows;
-    // The end was not known yet and the chunk came back short of this row.
+    // The end was not known yet, or rows deleted meanwhile moved it, and the chunk came back short
+    // of this row.
     if (at >= rows.rowCount())
         return {nullptr, -1};
     return {&rows, at};
@@ -398,6 +465,28 @@
 {
     if (from < 0)
         from = 0;
+    // With the keys read, rowOf goes by them and not by the order a fresh read would give, so the
+    // search goes by them as well. Rows added since are not in the list and are not found.
+    if (keyed() && m_keysRead) {
+        constexpr int kBatchKeys = kMaxChunks * kChunkRows;   // no more rows at once than the cache may hold
+        const QString keyName = quotedName(m_columns[m_keyColumn], m_db.dialect());
+        int place = from;
+        while (place < int(m_keys.size())) {
+            Result batch;
+            if (readByKeys(m_db, m_sql, m_params, keyName, m_keyColumn, m_keys, place, kBatchKeys, batch) > 0) {
+                m_total = int(m_keys.size());
+                m_highestRead = m_total;
+                // Held chunks from here on may show a row that is gone, or rows that moved up.
+                m_chunks.erase(m_chunks.lower_bound(place / kChunkRows), m_chunks.end());
+            }
+            for (const QVector<QVariant> &values : batch.m_rows) {
+                if (match(values))
+                    return place;
+                ++place;
+            }
+        }
+        return -1;
+    }
     int row = from;
     int found = -1;
     // SQLite needs a LIMIT before OFFSET, with -1 meaning no limit; Postgres takes OFFSET alone.
